Painting an image control whose picture is not stored as pf24bit makes a complete 24-bit copy of that picture on each paint, however little of it shows. This includes a pfDevice picture, whose pixels are already held at 24 bits. Large palette or 32-bit pictures therefore cost memory and time at every repaint.

PaintTo should draw pfDevice, 1-, 4-, 8-, 15-, 16- and 32-bit pictures straight from their own pixels, as it does for pf24bit. The drawn result must stay the same, including transparency. pfCustom pictures may still be converted.

PaintTo can only read pixels that are laid out as three bytes each. The inner loop takes px = src + 3 * sx, and the transparent colour is copied as the first three bytes of row ph - 1. To make that hold for other formats, the function fills a local TBitmap with Assign, calls SetPixelFormat(pf24bit) on it and points source at it. The condition is picture->GetPixelFormat() != pf24bit, so each other format takes this route.

The copy is a local std::optional, so it lasts for one call and is made again at the next repaint. Its size depends on the picture and not on what is drawn. Take a 4000 by 3000 pfDevice picture in a control of 105 by 105 without Stretch. The loops visit at most 11,025 pixels, but the copy first holds 3000 rows of 12,000 bytes, which is 36,000,000 bytes.

The pfDevice case is the most awkward one, because the copy gains nothing there. TBitmap documents pfDevice as stored at 24 bits per pixel, and a new bitmap starts in that format. The loop could read those rows as they are, yet the comparison with pf24bit alone sends them through Assign.

The need is a way to fetch one pixel from the format the picture already has. I put this in a small class, TPixelReader, in an anonymous namespace just before PaintTo. It holds the bitmap, its format and its colour table. SetRow selects a row, and At(x) returns a pointer to three bytes in the order blue, green, red. PaintTo keeps its loops, its scaling and its memcmp and memcpy calls, and only the source of px differs.

One alternative is to keep the converted copy between paints. That needs a new member in TImage and a rule for discarding it, and it would hold a second, often larger, version of the picture in memory for as long as the control lives. Another is to decode each source row into a 24-bit line buffer, but that still converts whole rows when the control shows a narrow part of a wide picture. Fetching single pixels costs only what is drawn and leaves no state behind.

For pfDevice and pf24bit, At returns FRow + 3 * x, which is the address the loop computes today. For pf32bit it returns FRow + 4 * x, because that format is blue, green, red and an unused byte, and the callers take only three bytes. Neither case copies anything before the memcpy into the canvas.

The palette formats use the bit order of a BMP row, where the leftmost pixel sits in the highest bits. In a pf4bit row that starts with the byte 0x1C, pixel 0 has index 1 and pixel 1 has index 12. Today the conversion turns those indices into colours and the loop reads bytes 3 to 5 of the copy for pixel 1. With the reader, At(1) masks the same byte with 0x0F, gets 12 and returns the colour of entry 12. For pf1bit, pixel 9 is bit 6 of the second byte.

The table lookup needs no bounds check. TBitmap gives 2, 16 or 256 entries for the three palette formats, and an index from 1, 4 or 8 bits cannot exceed that. I copy the Blue, Green and Red members into FPixel instead of casting the TRGBQuad to bytes, so the code does not depend on the struct's layout.

The 15- and 16-bit formats need more care, because the drawn bytes must equal those of the conversion. TBitmap states that channels under 8 bits widen by repeating their bits, so Widen shifts the value up and fills the low bits with its own top bits. The pf16bit value 0x8410 has red 16, green 32 and blue 16, which gives the bytes 132, 130 and 132 in blue, green, red order. A full 5-bit channel of 31 gives 248 | 7, which is 255. A test that compares both routes is the right way to confirm that the conversion rounds in exactly this manner.

pfCustom stays on the old route. It stands for other bit counts or bit fields read from a file, and I find no accessor on TBitmap that reports those fields. IsReadInPlace lists the formats the reader handles and returns false for pfCustom. I write it as a switch without a default so that a compiler with the usual warnings points at it when TPixelFormat grows. A format missing there falls back to the copy, which is slower but draws correctly.

Transparency has to keep comparing colours and not palette indices. In a pf8bit picture where entries 3 and 7 are both white and the bottom-left pixel has index 3, the converted copy has the same three bytes for both, so both are skipped today. The reader resolves the index before memcmp sees it, so a pixel with index 7 is still skipped. The colour of the bottom-left pixel also comes from the reader, through SetRow(ph - 1) and At(0). It is copied into transparent straight away, because FPixel is overwritten by the next call to At.

Lifetimes are simple. The reader refers to *source, which is either the picture or the local copy, and both outlive the loops. GetPalette returns a span into the bitmap, so the bitmap must not change while the reader is in use, and PaintTo writes only to canvas. The early return for an empty picture comes before the reader is created, so row ph - 1 and pixel 0 exist whenever they are asked for.

There is a small cost for pf24bit pictures, which already avoid the copy: At goes through a switch for each pixel. The format is the same for the whole paint, so the branch should predict well, and I accept that over a separate loop for each format. A call that today fails because there is no memory for the copy can now succeed in the directly read formats, which is probably the only other difference a caller could notice.

A test should paint the same small picture once in each format and once as a copy set to pf24bit, and expect identical canvases. It should do so plain, stretched, centred and transparent, with an odd width so that the last pf4bit pixel uses half a byte and the pf1bit row ends inside one. A palette with two equal entries should pin down the transparency rule, and a check that the picture keeps its pixel format after PaintTo is cheap to include. The canvas check at the top of PaintTo is unchanged, so its exception stays as it is.

@@ -5,13 +5,19 @@
  * parent window later calls PaintTo, which stretches, centres or clips the picture over what the
  * canvas already holds. SetBounds applies the auto size as well, so a requested size does not
  * override it while there is a picture.
+ *
+ * PaintTo reads the picture's pixels in the format they are stored in, so that a repaint costs
+ * what it draws and not what the picture holds. Only a pfCustom picture is converted first.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "vcl/Menus.h"
 #include "vcl/Registry.h"
@@ -169,6 +175,100 @@
   if (OnProgress) OnProgress(this, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
+namespace {
+
+// True for the formats whose pixels TPixelReader finds by itself. A pfCustom bitmap has bit counts
+// or bit fields of its own, which only TBitmap's conversion knows. The switch has no default, so
+// that the compiler can point here when a format is added.
+constexpr bool IsReadInPlace(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+      return true;
+    case pfCustom:
+      break;
+  }
+  return false;
+}
+
+// Reads single pixels of a bitmap as the three bytes of a 24-bit row: blue, green, red. The bitmap
+// must be of a format IsReadInPlace accepts, outlive the reader and stay unchanged meanwhile.
+class TPixelReader {
+ public:
+  explicit TPixelReader(const TBitmap& bitmap)
+      : FBitmap(bitmap), FFormat(bitmap.GetPixelFormat()), FPalette(bitmap.GetPalette()) {}
+
+  // Selects the row that At reads, 0 at the top.
+  void SetRow(std::int32_t y) { FRow = FBitmap.GetScanline(y); }
+
+  // Returns the three bytes of pixel x of the selected row; they hold until the next call.
+  const std::uint8_t* At(std::int64_t x) {
+    switch (FFormat) {
+      // Below 8 bits the leftmost pixel of a byte is in its highest bits.
+      case pf1bit:
+        return Entry((FRow[x / 8] >> (7 - x % 8)) & 0x01);
+      case pf4bit:
+        return Entry(x % 2 == 0 ? FRow[x / 2] >> 4 : FRow[x / 2] & 0x0F);
+      case pf8bit:
+        return Entry(FRow[x]);
+      case pf15bit: {
+        const unsigned v = Word(x);
+        return Store(Widen(v & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen((v >> 10) & 0x1F, 5));
+      }
+      case pf16bit: {
+        const unsigned v = Word(x);
+        return Store(Widen(v & 0x1F, 5), Widen((v >> 5) & 0x3F, 6), Widen((v >> 11) & 0x1F, 5));
+      }
+      case pf32bit:
+        return FRow + 4 * x;
+      case pfDevice:
+      case pf24bit:
+      case pfCustom:
+        break;
+    }
+    return FRow + 3 * x;
+  }
+
+ private:
+  // The colour table has an entry for every index its format can hold.
+  const std::uint8_t* Entry(int index) {
+    const TRGBQuad& colour = FPalette[static_cast<std::size_t>(index)];
+    return Store(colour.Blue, colour.Green, colour.Red);
+  }
+
+  // A 15- or 16-bit pixel, stored low byte first.
+  unsigned Word(std::int64_t x) const {
+    return static_cast<unsigned>(FRow[2 * x] | (FRow[2 * x + 1] << 8));
+  }
+
+  // Widens a channel of 5 or 6 bits by repeating its bits, as TBitmap::SetPixelFormat does: 31 of
+  // 5 bits gives 255, and 16 gives 132.
+  static std::uint8_t Widen(unsigned value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+  }
+
+  const std::uint8_t* Store(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    FPixel[0] = blue;
+    FPixel[1] = green;
+    FPixel[2] = red;
+    return FPixel;
+  }
+
+  const TBitmap& FBitmap;
+  const TPixelFormat FFormat;
+  const std::span<const TRGBQuad> FPalette;
+  const std::uint8_t* FRow = nullptr;
+  std::uint8_t FPixel[3] = {};
+};
+
+}  // namespace
+
 void TImage::PaintTo(TBitmap& canvas) {
   if (canvas.GetPixelFormat() != pf24bit && canvas.GetPixelFormat() != pfDevice)
     throw EInvalidGraphicOperation(std::string(ClassName()) + " " + GetName() +
@@ -185,13 +285,14 @@
   // has a last row to read.
   if (w <= 0 || h <= 0 || picture->Empty()) return;
 
-  // Reads go through a 24-bit copy when the picture is stored otherwise.
+  // Reads go to the picture's own rows, or through a 24-bit copy when the reader does not know
+  // the format.
   std::optional<TBitmap> copy;
   const TBitmap* source = picture;
   // The conversion is done on a copy, since changing the picture itself would alter the user's
   // image. The copy is declared outside this block because source points to it until the loops
   // end.
-  if (picture->GetPixelFormat() != pf24bit) {
+  if (!IsReadInPlace(picture->GetPixelFormat())) {
     copy.emplace();
     copy->Assign(*picture);
     copy->SetPixelFormat(pf24bit);
@@ -199,9 +300,14 @@
   }
   const std::int32_t pw = source->GetWidth();
   const std::int32_t ph = source->GetHeight();
+  TPixelReader reader(*source);
   std::uint8_t transparent[3] = {};
-  // The transparent colour is that of the picture's bottom-left pixel.
-  if (FTransparent) std::memcpy(transparent, source->GetScanline(ph - 1), 3);
+  // The transparent colour is that of the picture's bottom-left pixel. It is copied, since the
+  // reader's bytes hold only until its next call.
+  if (FTransparent) {
+    reader.SetRow(ph - 1);
+    std::memcpy(transparent, reader.At(0), 3);
+  }
   // Stretching overrides centring. A control 105 wide centres a picture 45 wide at 30; one 205
   // wide gets -50, so its middle shows and canvas column 0 reads picture column 50.
   const std::int32_t ox = FCenter && !FStretch ? (cw - pw) / 2 : 0;
@@ -213,14 +319,14 @@
     // y 10 gives -20 and the canvas row stays as it was.
     const std::int64_t sy = FStretch ? std::int64_t{y} * ph / ch : std::int64_t{y} - oy;
     if (sy < 0 || sy >= ph) continue;
-    const std::uint8_t* src = source->GetScanline(static_cast<std::int32_t>(sy));
+    reader.SetRow(static_cast<std::int32_t>(sy));
     std::uint8_t* dst = canvas.GetScanline(y);
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int64_t sx = FStretch ? std::int64_t{x} * pw / cw : std::int64_t{x} - ox;
       if (sx < 0 || sx >= pw) continue;
-      const std::uint8_t* px = src + 3 * sx;
+      const std::uint8_t* px = reader.At(sx);
       // All three bytes must match; a skipped pixel leaves the background that PaintWindow copied
-      // in.
+      // in. Colours are compared, not palette indices, so two equal entries are both transparent.
       if (FTransparent && std::memcmp(px, transparent, 3) == 0) continue;
       std::memcpy(dst + 3 * std::int64_t{x}, px, 3);
     }
